The submittal limit tests promise more than they check. The 2001 case that says it covers the total with bonuses at 70 % of the capital cost has no bonus in it, so nothing shows that the peak incentive counts towards that limit. A customer bonus equal to the energy incentive is untested, and each of the two utilities with a 20 % peak limit is tried on one side of it only. The test that answers No checks how many warnings appeared, but not which. Please make these tests cover what they claim, without loosening any present check.

The limit-check cases are a table of name, year, setup and expected warnings, so a case is worth only what its setup puts into the database. The first entry is called "2001 total with bonuses at 70 %", but its setup is a single call, Measure(1, 2, 1, 10000, 7000, 10000). That is one calculated measure with a cost of 10,000 and an incentive of 7,000. There is no demand row and no customer, so both bonuses are 0 and the total is the energy incentive alone.

This matters because the warning for this rule speaks of the energy, peak demand and small customer incentives together. The neighbouring case, "2001 total one dollar above 70 %", is also a lone measure, with 7,001. The case after it is named for the customer bonus counted in the total, so that part has its own check. The peak part does not have one in these entries: a check that forgot to add the peak incentive would pass the case whose name says bonuses.

I keep the existing setup, because a plain energy incentive at exactly 70 % is still a useful boundary, and I give it a name that is true: without bonuses. Beside it I put a case that really has both bonuses. Replacing the old setup would lose a check, and leaving the name as it is would go on misleading whoever reads a failure.

For the new case I want a sum of exactly 7,000 on a cost of 10,000, with no other rule in play. A calculated measure brings 4,000 and a measured one at the first-time customer's site brings 1,000, so the energy incentive is 5,000. The customer bonus is the measured measure's 1,000, below its 2,000 maximum, and the demand incentive is 1,000. Together they make 5,000 + 1,000 + 1,000 = 7,000. Utility 3 has no peak limit, the bonus of 1,000 is well below the energy incentive of 5,000, and the 10,000 kWh are the amount that the other cases use to stay clear of the minimum-savings warning.

The case at the limit only shows that nothing warns, and a check that ignored the peak incentive would be silent as well. So a second case raises the demand incentive to 1,001 and leaves the rest alone. The total becomes 7,001 and the 70 % warning must appear. If the check left out the peak part, it would see only 6,000 and say nothing, so this case fails exactly for the mistake that the old entry could not catch. Under the present setup the same faulty check would see 7,000 with or without the peak part, and would pass.

The small-project rule has a similar gap at its boundary. The present case uses a negative second measure of -1,000 to bring the energy incentive below the bonus, and it expects kSmallProject. The prompt says that the bonus cannot exceed the energy incentive, so equality has to pass. With a measured incentive of 2,500 and a second measure of -500, the energy incentive is 2,000 and the bonus is cut to its maximum of 2,000. No warning is expected, and a comparison written with "greater or equal" would now be caught.

For the 20 % peak rule the present cases split the two limited utilities: Halvor is tried above the limit and Norvale at it. A check that limited only Halvor would pass both, since Norvale's silent case is silent either way. I add the missing halves. With an energy incentive of 8,000 the limit is 1,600, so Norvale at 1,601 must give kPeak and Halvor at 1,600 must give nothing. Both use a cost of 100,000, which keeps the 70 % limit at 70,000, far from the sums involved.

The other weak spot is the test that answers No to the n-th warning. It asserts that the call returns false and that the number of boxes equals stopAt, but it never looks at their text. When stopAt is 2, for example, two boxes of any kind satisfy it, even if the peak warning took the place of the small-project one. What the test should establish is that the checks run in their order up to the No.

So I compare each prompt with the expected sequence, kCapital70, kSmallProject, kPeak, kMinimum, taking the first stopAt of them. The table test already has a case expecting that same order when every warning is answered Yes, so no new assumption about the program comes in. The size check becomes an ASSERT here, because shown.at(i) on a list shorter than stopAt would be an invalid access. The count itself is as strict as before.

Both tests then need the full prompt, that is, the constant followed by the question about continuing. The table test builds it inside its assertion today. I would rather not copy that literal into a second place, so a small function in the anonymous namespace, WarningPrompt, joins the two parts. The comment above the constants says that the question is added in the comparison, and it has to name the function instead. Appending the question to each constant would also work, but it would repeat the same text five times.

I considered checking the peak part of the total through the project-total functions alone. That would not be enough, because the submittal check could probably combine its amounts in its own way, and the point is what the user is warned about. Driving CheckSubmittalIncentiveLimits with real rows keeps the test at the level where the mistake would show. The program itself needs no change for any of this.

The amounts are all whole dollars, and the new 70 % boundary compares the same 7,000 with the same cost of 10,000 as the existing entry, so no new rounding question arises. The 1,600 boundary likewise follows from the same 8,000 that the Norvale case uses. Each new entry expects either no warning or exactly one, so a failure points at a single rule, and its name says which side of which limit went wrong.

@@ -388,8 +388,14 @@
 
 namespace {
 
+// The whole prompt of a warning: its own text and the question that ends every one of them.
+QString WarningPrompt(const char* warning)
+{
+    return QString::fromLatin1(warning) + QStringLiteral("\r\n\r\nDo you want to continue?");
+}
+
 // The constants hold only the first part of each prompt; the question that follows is the same for
-// all and is added in the comparison. The capital limit has one text for 70 %, used in 2001, and
+// all and is added by WarningPrompt. The capital limit has one text for 70 %, used in 2001, and
 // one for 50 %, used in the other years.
 const char* const kCapital70 = "Total Energy Savings Incentive + Total Peak Demand Reduction Incentive + Small "
                                "Customer Incentive cannot exceed 70% of the capital costs.";
@@ -414,7 +420,29 @@
         std::function<void()> setup;
         std::vector<const char*> warnings; // in order; each answered Yes
     } cases[] = {
-        {"2001 total with bonuses at 70 %", 2001, [this] { Measure(1, 2, 1, 10000, 7000, 10000); }, {}},
+        {"2001 total without bonuses at 70 %", 2001, [this] { Measure(1, 2, 1, 10000, 7000, 10000); }, {}},
+        {"2001 total with both bonuses at 70 %",
+         2001,
+         [this] {
+             // Energy 4,000 + 1,000, peak 1,000 and customer bonus 1,000: exactly 7,000.
+             Customer(1, true, 1);
+             Measure(1, 2, 1, 10000, 4000, 10000);
+             Measure(2, 2, 2, 0, 1000, 0, 0, 1);
+             Demand(1, 1000);
+             Utility(3);
+         },
+         {}},
+        {"2001 peak bonus takes the total one dollar above 70 %",
+         2001,
+         [this] {
+             // Without the peak bonus the total would be 6,000 and would not warn.
+             Customer(1, true, 1);
+             Measure(1, 2, 1, 10000, 4000, 10000);
+             Measure(2, 2, 2, 0, 1000, 0, 0, 1);
+             Demand(1, 1001);
+             Utility(3);
+         },
+         {kCapital70}},
         {"2001 total one dollar above 70 %", 2001, [this] { Measure(1, 2, 1, 10000, 7001, 10000); }, {kCapital70}},
         {"2001 customer bonus counted in the total",
          2001,
@@ -441,12 +469,38 @@
              Utility(3);
          },
          {kSmallProject}},
+        {"2001 customer bonus equal to the energy incentive",
+         2001,
+         [this] {
+             // 2,500 - 500 = 2,000, the same as the bonus at its limit.
+             Customer(1, true, 1);
+             Measure(1, 2, 2, 100000, 2500, 10000, 0, 1);
+             Measure(2, 2, 1, 0, -500);
+             Utility(3);
+         },
+         {}},
         {"2001 peak bonus above 20 % for Halvor",
          2001,
          [this] {
              Measure(1, 2, 1, 100000, 8000, 10000);
              Demand(1, 1601);
              Utility(1);
+         },
+         {kPeak}},
+        {"2001 peak bonus at 20 % for Halvor",
+         2001,
+         [this] {
+             Measure(1, 2, 1, 100000, 8000, 10000);
+             Demand(1, 1600);
+             Utility(1);
+         },
+         {}},
+        {"2001 peak bonus above 20 % for Norvale",
+         2001,
+         [this] {
+             Measure(1, 2, 1, 100000, 8000, 10000);
+             Demand(1, 1601);
+             Utility(2);
          },
          {kPeak}},
         {"2001 peak bonus at 20 % for Norvale",
@@ -505,8 +559,7 @@
         // shown, and an extra message would run past their end.
         ASSERT_EQ(shown.size(), static_cast<int>(c.warnings.size()));
         for (int i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown.at(i).prompt, QString::fromLatin1(c.warnings.at(static_cast<size_t>(i)))
-                                              + QStringLiteral("\r\n\r\nDo you want to continue?"));
+            EXPECT_EQ(shown.at(i).prompt, WarningPrompt(c.warnings.at(static_cast<size_t>(i))));
             EXPECT_EQ(shown.at(i).title, QStringLiteral("Vorn2003"));
             EXPECT_EQ(shown.at(i).style, vbYesNo | vbInformation);
         }
@@ -532,6 +585,12 @@
             DialogScript::Instance().AnswerMsgBox(vbYes);
         DialogScript::Instance().AnswerMsgBox(vbNo);
         EXPECT_FALSE(CheckSubmittalIncentiveLimits(1, 2));
-        EXPECT_EQ(DialogScript::Instance().MsgBoxes().size(), stopAt);
-    }
-}
+        // The count alone would accept any warnings; they have to be the first ones in the order
+        // of the checks. It is an ASSERT because the loop reads that many messages.
+        const char* const warnings[] = {kCapital70, kSmallProject, kPeak, kMinimum};
+        const auto& shown = DialogScript::Instance().MsgBoxes();
+        ASSERT_EQ(shown.size(), stopAt);
+        for (int i = 0; i < stopAt; ++i)
+            EXPECT_EQ(shown.at(i).prompt, WarningPrompt(warnings[i]));
+    }
+}
